The specials benchmarks deal every resolution from a different seed, yet their report gives only averages over the run. A few very slow resolutions cannot be told from a general slowdown, and nothing says which board was the expensive one. Report the typical, near-worst and worst wall time of a single resolution as well, with the seed of the worst, leaving the present averages as they are.

Today `timed` measures each resolution separately with `steady_clock`, passes the duration to `SetIterationTime`, and then forgets it. What remains after the loop are the sums `gameSeconds` and `removed`, which become per-resolution averages, and the library's own mean of the manual times. Since `seed` starts at 7 and increases by one per iteration, every iteration resolves a different board. Refill and cascades probably differ a lot between those boards, so the spread carries information that a mean hides.

Take a run of two iterations in which seed 7 needs 10 ms and seed 8 needs 30 ms. The present code leads to a mean of 20 ms, a duration that neither board had. With the new code the median is 10 ms, the 95th percentile and the slowest are both 30 ms, and the slowest seed is 8. For 300 iterations, the nearest-rank formula picks sorted indices 149 and 284 for the median and the 95th percentile. The slowest board is then worth dealing again under a profiler, which is why I report its seed and not just its time.

I keep one small record per iteration, holding milliseconds and seed, and sort the records once after the loop. Tracking a running maximum would be cheaper and would give the slowest seed, but it could not give the median, and a maximum without a typical value beside it says little. The library can compute statistics too, but it does so over repetitions of a whole benchmark, and each repetition here starts again from seed 7, so that would measure noise between runs and not differences between boards. I choose nearest rank over interpolation because each reported time then belongs to a resolution that really happened. Milliseconds match the unit the benchmarks are registered with.

Storing the record happens after `end` is taken, and the benchmarks use manual time, so neither the vector's growth nor the sort enters a measurement. The seed now has to stay unchanged until the record is stored, so its increment moves from the construction of `Dense` to that point. The boards are still dealt from 7, 8, 9 and so on, and the existing sums are formed as before, so the game-time and piece counters keep their values. If no iteration ran, there is nothing to rank, and the new counters are left out. With one iteration, both percentile indices come out as 0, so all three times are equal.

Two limits are worth knowing when reading the output. The new times are wall time and vary between runs, unlike the game-time and piece counters, and the first iteration may look slow simply because caches are cold. When repetitions are requested, a mean or deviation of the slowest seed has no meaning, so that number should be read from the individual repetitions. A useful check is the ordering: the median must not exceed the 95th percentile, which must not exceed the slowest, and the seed must lie between 7 and 306 for 300 iterations.

@@ -6,6 +6,7 @@
 #include "board/CandySpawner.h"
 #include "board/GameLogic.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -47,23 +48,49 @@
     std::int64_t removedPieces = 0;
 };
 
+// One resolution's wall time and the seed its board was dealt from.
+struct Timing {
+    double ms;
+    std::uint64_t seed;
+};
+
+// How far single resolutions lie apart: the median, the 95th percentile (both by nearest rank) and
+// the slowest, with the seed that deals the slowest one's board again.
+void reportSpread(benchmark::State& state, std::vector<Timing> timings) {
+    if (timings.empty())
+        return;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    const auto percentile = [&timings](std::size_t percent) {
+        return timings[(timings.size() * percent + 99) / 100 - 1].ms;
+    };
+    state.counters["median ms"] = percentile(50);
+    state.counters["p95 ms"] = percentile(95);
+    state.counters["slowest ms"] = timings.back().ms;
+    state.counters["slowest seed"] = static_cast<double>(timings.back().seed);
+}
+
 template <typename Resolve>
 void timed(benchmark::State& state, const std::vector<Placed>& specials, Resolve resolve) {
     std::uint64_t seed = 7;
     double gameSeconds = 0;
     std::int64_t resolutions = 0;
     std::int64_t removed = 0;
+    std::vector<Timing> timings;
     for (auto _ : state) {
-        auto dense = std::make_unique<Dense>(seed++, specials);
+        auto dense = std::make_unique<Dense>(seed, specials);
         const double before = dense->bench.clock.time();
         const auto start = std::chrono::steady_clock::now();
         resolve(*dense);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        timings.push_back({seconds * 1000, seed++});
         gameSeconds += dense->bench.clock.time() - before;
         removed += dense->removedPieces;
         ++resolutions;
     }
+    reportSpread(state, std::move(timings));
     const double n = resolutions > 0 ? static_cast<double>(resolutions) : 1;
     state.counters["game s/resolution"] = gameSeconds / n;
     state.counters["pieces/resolution"] = static_cast<double>(removed) / n;
